The shared-open tests check `_UpgradeOpen` and `_DowngradeOpen` called directly, but they have no case for `TAcadWriteSwitch`, the scoped form that code holding an object for read uses around one change. Please cover it:

- its span on a read open, also when nested or when two holders share the record
- an object already open for write
- an object in no database
- a change inside a transaction that ends or aborts
- refusal by a second reader and by a locked layer

A switch that restores the wrong mode can save or lose changes silently, so the mode afterwards matters as much as the change itself.

`TAcadWriteSwitch` has a short contract in its header. It upgrades only an object that is not writable, it downgrades at its end only what it upgraded, and `Ok()` is false when the upgrade failed. The shared-open tests have cases for `_UpgradeOpen` and `_DowngradeOpen`, which are the calls the switch is probably built on, but none constructs the switch itself. The description at the top of the tests also stops at upgrade and downgrade.

The part that lacks a check is the decision made at the end of the scope. A direct call to `_UpgradeOpen` has one result, which the caller sees at once. The switch has to remember whether it upgraded anything and act on that later, in a destructor that returns nothing. If it forgot this, the direct calls would still behave correctly while every nested use went wrong.

The simplest case is a record opened for read on the fixture's line, whose end point starts at x = 1. An outer switch makes the object writable, and a move to 3 goes through a second, inner switch. The inner one finds the object writable already, so it must leave it writable when it ends. Only the end of the outer switch brings back read mode. I check the mode after each of the two ends, then close with changed and expect 3 from a fresh read of the line.

An object already held for write deserves a test of its own, because a mistake there affects data as well as the mode. I open the line for write, move the end point to 2, move it to 3 inside a switch, and close with the changed flag false. An unchanged close cancels the write open, so the end point must be 1 again. A switch that downgraded here would end the write open early, and the cancel would probably have nothing left to take back.

That is why I check the value after the close as well as `isWriteEnabled()`. The mode check shows what went wrong, and the value check shows why it matters to a drawing. With both in place, a failure reads clearly whichever of the two breaks first.

Sharing matters because two holders of one id get the same record. When both open for read through the list, I expect the object to have a single reader, so the switch should succeed although `RefCount` is 2. While it lasts, the second holder sees a writable object too, and the count must stay at 2, since a switch is no open. Afterwards both are back to read.

In that shared case I let the first holder close with changed and the second without. The end point moved to 4 must survive, because the flag is sticky in the record. It is the same rule that the neighbouring test pins for write opens with the value 7, now applied to a change made by holders that only ever asked for read.

Transactions add a second way for a change to be kept or lost. The object is taken for read, switched, moved and switched back, all before the transaction finishes. The object header says that the records of write opens which ended while a transaction held the object are kept for an abort. So ending the transaction has to keep the move, and aborting it has to take the move back, although the object was already downgraded by then.

I run both outcomes in one loop on the same line, reading the starting value afresh each time. In the first round the end point goes from 1 to 2 and the ended transaction keeps it. In the second round it goes from 2 to 3 inside the transaction, and the abort brings back 2. The record is closed before the transaction finishes and answers `kCloseTransaction`, so the list keeps no pointer to an object that the transaction is about to close.

For the refusals I extend the two tests that already set up the conditions. In the dictionary test a direct read open stands beside the record, and `_UpgradeOpen` with the text `caller` gives a message naming `caller`, the class and `eHadMultipleReaders`. A switch in the same place must answer false from `Ok()` and print the same sentence with its upgrade label. I read the transcript only after the scope has ended, so an extra message from a wrong downgrade would show up as well.

The locked layer has its own wording, `LINE: auf gesperrtem Layer (gesperrt)`, which carries no caller text. There I try the move through a switch and expect it to be refused, with the same message and the end point still at 1. In both places I clear the transcript first, so that each comparison covers one attempt and doesn't depend on how messages accumulate.

Several of these tests need the same small step: switch, check `Ok()`, move the end point, and let the scope end. I put that into one helper beside `lineOf` that returns false on refusal. Where a test has to look at the object while the switch is alive, it constructs the switch directly, because the helper's switch is gone by the time it returns. I considered a table of modes like the one for close codes, but the cases differ in what they set up and what they check afterwards, so separate tests are easier to read.

An object in no database is a small case but a real one, because code that builds a new line may pass it through the same functions as a resident one. A new object is open for write until it is closed, so the switch must report `Ok()`, leave it writable and print nothing.

I deliberately leave one outcome unasserted: what happens to a change made through a switch on a read open when the last close says unchanged. The list's description says such changes are lost, while a downgrade outside a transaction probably settles them already. That question needs a decision about the intended behaviour, so the read-open cases here close with changed. Nothing in the program itself has to change, and each expectation rests on the documented contract or on a rule that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // Shared opens: sharing and close codes, the sticky changed flag, close versus
-// cancel, opens through the document's transaction, upgrade and downgrade, and
-// the list's end.
+// cancel, opens through the document's transaction, upgrade and downgrade, the
+// write switch for the span of one change, and the list's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 // The cast gives null for any other class, and the callers use the result at once, so pass only
 // records that hold a line.
 AcDbLine* lineOf(TAcadOpenObj* record) { return AcDbLine::cast(record->Object); }
+
+// Moves the line's end point inside a write switch of its own, the way a caller does that may hold
+// the record only for read. False when the switch is refused, and then nothing is moved.
+bool moveEndSwitched(TAcadOpenObj* record, double x) {
+  TAcadWriteSwitch writing(record->Object, L"move", L"moved");
+  if (!writing.Ok()) return false;
+  lineOf(record)->setEndPoint({x, 0, 0});
+  return true;
+}
 
 TEST_F(SharedOpen, OpensShareOneRecordAndOnlyTheLastCloseCloses) {
   // Two holders in every order of opening modes; the first close releases a
@@ -115,6 +124,27 @@
   EXPECT_EQ(lineEnd(line), 7);
 }
 
+TEST_F(SharedOpen, WriteSwitchActsForAllHoldersOfTheRecord) {
+  TAcadOpenObj* a = _OpenAcDbObject(db, line, kForRead, L"a");
+  TAcadOpenObj* b = _OpenAcDbObject(db, line, kForRead, L"b");
+  ASSERT_TRUE(a && b);
+  {
+    // Two holders in the list are still one reader of the object, so the upgrade is not refused.
+    TAcadWriteSwitch writing(a->Object, L"upgrade", L"downgrade");
+    ASSERT_TRUE(writing.Ok());
+    EXPECT_TRUE(b->Object->isWriteEnabled());
+    EXPECT_EQ(b->RefCount, 2) << "a switch is no open";
+    lineOf(b)->setEndPoint({4, 0, 0});
+  }
+  EXPECT_FALSE(b->Object->isWriteEnabled());
+  EXPECT_TRUE(b->Object->isReadEnabled());
+  // Neither holder ever asked for write, yet the changed flag of the first one counts as usual.
+  EXPECT_EQ(_CloseAcDbObject(&a, true, L"a"), kCloseShared);
+  EXPECT_EQ(_CloseAcDbObject(&b, false, L"b"), kCloseClosed);
+  EXPECT_EQ(lineEnd(line), 4);
+  EXPECT_EQ(printed(), L"");
+}
+
 TEST_F(SharedOpen, ErasedObjectClosesWithChanged) {
   TAcadOpenObj* record = _OpenAcDbObject(db, line, kForWrite, L"test");
   ASSERT_EQ(record->Object->erase(), eOk);
@@ -167,6 +197,28 @@
   EXPECT_EQ(_CloseAcDbObject(&outside, false, L"outside"), kCloseClosed);
   EXPECT_EQ(transactions->endTransaction(), eOk);
   EXPECT_EQ(lineEnd(line), 5) << "the transaction saved the object";
+}
+
+TEST_F(SharedOpen, WriteSwitchInATransactionFollowsItsEndOrAbort) {
+  AcTransactionManager* transactions = document->transactionManager();
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted);
+    // Read afresh, because the first round moves the line for good.
+    const double before = lineEnd(line);
+    transactions->startTransaction();
+    TAcadOpenObj* taken = _OpenAcDbObject(db, line, kForRead, L"taken");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->OpenedByTransaction);
+    EXPECT_TRUE(moveEndSwitched(taken, before + 1));
+    // The write open is over before the transaction is, and the change stands for now.
+    EXPECT_FALSE(taken->Object->isWriteEnabled());
+    EXPECT_EQ(lineOf(taken)->endPoint().x, before + 1);
+    EXPECT_EQ(_CloseAcDbObject(&taken, true, L"taken"), kCloseTransaction);
+    EXPECT_EQ(aborted ? transactions->abortTransaction() : transactions->endTransaction(), eOk);
+    // An abort takes back the switched change too, although the object was downgraded since.
+    EXPECT_EQ(lineEnd(line), aborted ? before : before + 1);
+  }
+  EXPECT_EQ(printed(), L"");
 }
 
 TEST_F(SharedOpen, EndedTransactionsRecordsAreForgotten) {
@@ -237,6 +289,48 @@
   EXPECT_EQ(printed(), L"");
 }
 
+TEST_F(SharedOpen, WriteSwitchUpgradesForItsSpanOnly) {
+  TAcadOpenObj* record = _OpenAcDbObject(db, line, kForRead, L"test");
+  ASSERT_NE(record, nullptr);
+  {
+    TAcadWriteSwitch outer(record->Object, L"upgrade", L"downgrade");
+    EXPECT_TRUE(outer.Ok());
+    // The move brings an inner switch, which finds the object writable. Its end must not take the
+    // write mode away from the outer one.
+    EXPECT_TRUE(moveEndSwitched(record, 3));
+    EXPECT_TRUE(record->Object->isWriteEnabled()) << "the inner switch upgraded nothing";
+  }
+  EXPECT_FALSE(record->Object->isWriteEnabled());
+  EXPECT_TRUE(record->Object->isReadEnabled()) << "back to read, not closed";
+  EXPECT_EQ(_CloseAcDbObject(&record, true, L"test"), kCloseClosed);
+  EXPECT_EQ(lineEnd(line), 3);
+  EXPECT_EQ(printed(), L"");
+}
+
+TEST_F(SharedOpen, WriteSwitchLeavesAWriteOpenAsItIs) {
+  TAcadOpenObj* record = _OpenAcDbObject(db, line, kForWrite, L"test");
+  ASSERT_NE(record, nullptr);
+  lineOf(record)->setEndPoint({2, 0, 0});
+  EXPECT_TRUE(moveEndSwitched(record, 3));
+  EXPECT_TRUE(record->Object->isWriteEnabled());
+  // The write open is still the first one, so an unchanged close cancels the move before the
+  // switch and the one inside it together.
+  EXPECT_EQ(_CloseAcDbObject(&record, false, L"test"), kCloseClosed);
+  EXPECT_EQ(lineEnd(line), 1);
+  EXPECT_EQ(printed(), L"");
+}
+
+TEST_F(SharedOpen, WriteSwitchAcceptsAnObjectInNoDatabase) {
+  AcDbLine loose({0, 0, 0}, {1, 0, 0});
+  {
+    TAcadWriteSwitch writing(&loose, L"upgrade", L"downgrade");
+    EXPECT_TRUE(writing.Ok());
+  }
+  // A new object is open for write from the start and has to stay so.
+  EXPECT_TRUE(loose.isWriteEnabled());
+  EXPECT_EQ(printed(), L"");
+}
+
 TEST_F(SharedOpen, RefusedUpgradeNamesCallerClassAndStatus) {
   AcDbObject* other = nullptr;
   // A second reader, opened past the list so that it doesn't share the record. An upgrade needs
@@ -245,6 +339,16 @@
   TAcadOpenObj* record = _OpenAcDbObject(db, db->namedObjectsDictionaryId(), kForRead, L"test");
   EXPECT_FALSE(_UpgradeOpen(record->Object, L"caller"));
   EXPECT_EQ(printed(), L"\n qor: caller: unable to open <AcDbDictionary> for write (eHadMultipleReaders)");
+  CommandLine::instance().clearTranscript();
+  {
+    TAcadWriteSwitch writing(record->Object, L"upgrade", L"downgrade");
+    EXPECT_FALSE(writing.Ok());
+  }
+  // Read after the switch has ended: one message under the upgrade's label and none from the end,
+  // which has nothing to downgrade.
+  EXPECT_EQ(printed(), L"\n qor: upgrade: unable to open <AcDbDictionary> for write (eHadMultipleReaders)");
+  EXPECT_TRUE(record->Object->isReadEnabled());
+  EXPECT_FALSE(record->Object->isWriteEnabled());
   _CloseAcDbObject(&record, false, L"test");
   // The direct open isn't known to the list, so closing the record leaves it standing and it has
   // to be closed separately.
@@ -267,6 +371,11 @@
   // The refusal by a locked layer has its own wording, with the entity's type name and, in
   // parentheses, the layer's name, which the fixture sets to "gesperrt".
   EXPECT_EQ(printed(), L"\n qor: LINE: auf gesperrtem Layer (gesperrt)");
+  // The write switch meets the same refusal, with the same wording, and the line stays put.
+  CommandLine::instance().clearTranscript();
+  EXPECT_FALSE(moveEndSwitched(reader, 8));
+  EXPECT_EQ(printed(), L"\n qor: LINE: auf gesperrtem Layer (gesperrt)");
+  EXPECT_EQ(lineOf(reader)->endPoint().x, 1);
   // A writer must not get a record it cannot write through.
   EXPECT_EQ(_OpenAcDbObject(db, locked, kForWrite, L"writer"), nullptr);
   // The refused writer must not be counted. Were RefCount 2, the reader's close would answer
